The line() test cannot tell who wipes the progress line. The expected text is the same whether a reset, a clear() or the destructor does it, so a wipe that comes too late would still pass. The table also has no way to let time pass or to vary the terminal width. A line that appears once the delay is over, a second folder after a tenth of a second, and a long folder on a wide terminal are therefore unchecked. Please cover these, and make a misspelt event fail its row instead of acting as a clear.

The line() test gathers everything the sink receives into shown, turns each carriage return plus erase sequence into "~", and compares the result after the ProgressLine has been destroyed. That inner scope is useful, because the output of the destructor is checked too. Its cost is that the output of the events and the output of the destructor run together in one string, with nothing to separate them.

The row "a message wipes the line once" shows the problem. It plays "status Printing|meter 35|clear|clear" and expects "~Printing 35%~". If clear() did nothing at all, the line would still be standing at the end of the scope, the destructor would wipe it, and shown would again be "~Printing 35%~". The row would pass although the behaviour in its name was gone. "meter steps, wiped at the reset" has the same weakness, since a reset that did not wipe would be covered up by the destructor.

The smallest cure is a mark in shown at the point where the events are over. I append "$" after the loop and still inside the scope, so anything behind the "$" can only come from the destructor. The message row then expects "~Printing 35%~$", and a clear() that does nothing would give "~Printing 35%$~" and fail. The row with the long folder has no clear, so its last "~" moves behind the mark: "~Reading ...y/beach/img/$~". That row now states outright that destruction does the wiping.

I considered comparing shown twice, once before the scope closes and once after it. That would need either a second expected column or a rule about which rows end with a wipe, and a failure in the first comparison would return before the second one ran. One string with a mark keeps each expectation readable in its row and leaves the single QTEST as it is.

The second gap is time. Rows can set delayMs to 0 or 60000, so the line is either due at once or never due during the test. Nothing checks the moment in between, when a run outlasts its delay and the line has to appear. The folder limit is likewise checked from one side only: the second read is swallowed, but no row shows that a later folder gets through. An implementation that showed only the first folder would satisfy the present table.

A "wait" event closes both gaps, and it fits the way events are already parsed, because its argument is a number just as that of meter is. It calls QTest::qSleep, which suffices because ProgressLine keeps its times in QElapsedTimer members and the test needs no event loop for them. With a delay of 500 and the events "status Saving|meter 10|wait 600|meter 15|reset", the 10% step comes too early and stays hidden, the 15% step is drawn, and shown is "~Saving 15%~$".

Sleeping in a test invites flakiness, so I keep the margins on the safe side. A sleep can overrun, but an overrun does no harm in these rows, because each expects something to be drawn after the wait. The only upper bound is that the first meter step must come within 500 ms of construction, which leaves plenty of room for two plain calls. For the folders I wait 200 ms against a limit of ten a second, which is twice the interval. The three waits add up to 1000 ms, which I find acceptable for what they check.

The third gap is the width. The constructor call has 24 written into it, and a comment there explains that the long-folder row depends on it. I make the width a column of the table and move the explanation next to the row that needs it. At 24 columns, "Reading " takes 8 characters, the dots take 3 and the kept end "y/beach/img/" takes 12, which is 23 in total. The same folder at 80 columns needs 38 characters and must appear whole, so its row expects "~Reading photos/2019/holiday/beach/img/$~". This catches trimming to a fixed length regardless of the terminal.

While I extend the event loop, its last branch needs attention. Today any word that is not status, meter, reset or read falls into the final else and calls clear(). A misspelt event would thus quietly wipe the line, and with one more event word such a slip becomes more likely. I give clear its own branch and let the final else fail the row with the text of the event. The existing rows use known words only, so none of them is affected.

A few more rows follow from rules the header already states. A meter left standing must be wiped at the end, which gives "~Saving 10%$~". Two jobs in a row must each use their own word, and there the reset of the first job and the start of the second give two wipes side by side: "~Saving 10%~~Printing 20%~$". The same pair of wipes appears when a folder is drawn after a message has cleared the line. A disabled line and a run within its delay must also stay silent while folders are read, so those rows expect just "$".

Some behaviour I leave out on purpose, because the header does not settle it. Whether a suppressed folder counts towards the limit of ten a second is one example, and whether frame style 1 draws just as 2 does is another. The implementation probably has an answer to both, but a row should not turn a guess into a requirement.

The mark changes the expected text in each row of the table, including those that expected an empty QString and now expect "$". No check gets weaker through this: every earlier character is still compared, and its position relative to the end of the events is now compared as well. The comment at the top and the comments on the columns have to explain "$" and the wait event, since a reader cannot interpret the rows without them.

@@ -2,7 +2,9 @@
  * ProgressLine output on a terminal and the summaryLine text are checked here. line() gives a
  * ProgressLine a sink that gathers its bytes, writing "~" for each carriage return plus
  * erase-to-end-of-line, and plays events parsed from the row's string. The ProgressLine lives in
- * an inner scope, so whatever it writes when destroyed is in shown before the comparison.
+ * an inner scope, so whatever it writes when destroyed is in shown before the comparison. A "$"
+ * marks where the events are over: what stands before it was written during the run, what stands
+ * behind it by the destructor.
  * summary() checks digit grouping, singular words and the optional page count.
  */
 #include "batch/progressline.h"
@@ -28,36 +30,62 @@
 void tst_ProgressLine::line_data()
 {
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("columns");
     QTest::addColumn<int>("delayMs");
-    QTest::addColumn<QString>("events"); // split at '|'
-    QTest::addColumn<QString>("shown"); // "~" stands for the wipe
+    QTest::addColumn<QString>("events"); // split at '|'; "wait 200" sleeps for 200 ms
+    QTest::addColumn<QString>("shown"); // "~" stands for the wipe, "$" for the end of the events
     const QString save = u"status Saving|meter 10|meter 15|reset|status "_s;
     QTest::newRow("meter steps, wiped at the reset")
-        << true << 0 << save << u"~Saving 10%~Saving 15%~"_s;
-    QTest::newRow("not a terminal, or --quiet: nothing at all") << false << 0 << save << QString();
+        << true << 24 << 0 << save << u"~Saving 10%~Saving 15%~$"_s;
+    QTest::newRow("a meter left standing is wiped at the end")
+        << true << 24 << 0 << u"status Saving|meter 10"_s << u"~Saving 10%$~"_s;
+    QTest::newRow("two jobs, each with its own word")
+        << true << 24 << 0 << u"status Saving|meter 10|reset|status Printing|meter 20|reset"_s
+        << u"~Saving 10%~~Printing 20%~$"_s;
+    QTest::newRow("not a terminal, or --quiet: nothing at all")
+        << false << 24 << 0 << save << u"$"_s;
+    QTest::newRow("not a terminal, or --quiet: no folders either")
+        << false << 24 << 0 << u"read photos/|clear"_s << u"$"_s;
     // With a 60-second delay the run ends before anything is due to be drawn.
-    QTest::newRow("a quick run shows nothing") << true << 60000 << save << QString();
+    QTest::newRow("a quick run shows nothing") << true << 24 << 60000 << save << u"$"_s;
+    QTest::newRow("a quick listing shows nothing")
+        << true << 24 << 60000 << u"read photos/|clear"_s << u"$"_s;
+    // The first step comes within the delay and stays hidden; the second comes after it.
+    QTest::newRow("a run that outlasts the delay is shown from then on")
+        << true << 24 << 500 << u"status Saving|meter 10|wait 600|meter 15|reset"_s
+        << u"~Saving 15%~$"_s;
     QTest::newRow("folders at most ten times a second")
-        << true << 0 << u"read |read photos/|clear"_s << u"~Reading .~"_s;
+        << true << 24 << 0 << u"read |read photos/|clear"_s << u"~Reading .~$"_s;
+    QTest::newRow("the next folder once a tenth of a second has passed")
+        << true << 24 << 0 << u"read |wait 200|read photos/|clear"_s
+        << u"~Reading .~Reading photos/~$"_s;
+    QTest::newRow("a folder is shown again after a message")
+        << true << 24 << 0 << u"read |clear|wait 200|read photos/"_s
+        << u"~Reading .~~Reading photos/$~"_s;
+    // The same folder twice: trimmed to the 24 columns of one terminal, whole on the 80 of another.
     QTest::newRow("a long folder keeps its end within the terminal")
-        << true << 0 << u"read photos/2019/holiday/beach/img/"_s << u"~Reading ...y/beach/img/~"_s;
+        << true << 24 << 0 << u"read photos/2019/holiday/beach/img/"_s
+        << u"~Reading ...y/beach/img/$~"_s;
+    QTest::newRow("a wide terminal shows the long folder whole")
+        << true << 80 << 0 << u"read photos/2019/holiday/beach/img/"_s
+        << u"~Reading photos/2019/holiday/beach/img/$~"_s;
     QTest::newRow("a message wipes the line once")
-        << true << 0 << u"status Printing|meter 35|clear|clear"_s << u"~Printing 35%~"_s;
+        << true << 24 << 0 << u"status Printing|meter 35|clear|clear"_s << u"~Printing 35%~$"_s;
 }
 
 void tst_ProgressLine::line()
 {
     QFETCH(bool, enabled);
+    QFETCH(int, columns);
     QFETCH(int, delayMs);
     QFETCH(QString, events);
     QString shown;
     {
-        // The width of 24 columns is what the long-folder row is trimmed to.
         ProgressLine progress(
             [&](QByteArrayView bytes) {
                 shown += QString::fromUtf8(bytes).replace(u"\r\x1b[K"_s, u"~"_s);
             },
-            enabled, 24, delayMs);
+            enabled, columns, delayMs);
         for (const QString &event : events.split(u'|')) {
             // The first word is the event; the rest, possibly empty as in "read ", is its
             // argument.
@@ -70,9 +98,14 @@
                 progress.drawMeter(0, Qt::black, Qt::gray, 0);
             else if (word == u"read")
                 progress.reading(rest);
+            else if (word == u"wait")
+                QTest::qSleep(rest.toInt());
+            else if (word == u"clear")
+                progress.clear();
             else
-                progress.clear();
+                QFAIL(qPrintable(u"unknown event: "_s + event));
         }
+        shown += u'$';
     }
     QTEST(shown, "shown");
 }
